When the store is locked, reopened or cleared while `readPages` is reading, the first attempt is thrown away and the range is read again, but the first attempt's failures are not. The reader's handler still hears of them and `workFailed` stays set, even when the second read succeeds. In the other direction, a work-file failure in the second read never sets `workFailed`, and that read opens the work file even for a range without work-file bytes. Make the report and the flag match the bytes handed out, with at most one report per call, told after the mutex is released.

`readPages` reads in two steps. It notes under a shared hold where the bytes lie, reads them with no mutex held, then compares `changes` with `seen`. If the two are equal, the first result stands. If they differ, it takes the whole mutex and reads the range again through `transfer`. So the result of the first attempt is provisional until that comparison, and the destination is treated that way, because the second read overwrites it.

The side effects of the first attempt are not provisional. A failed work-file piece sets `reader.workFailed` on the spot, and a failing open or read goes straight to `reader.work.handler`. The flag is kept until the reader's owner clears it, so a failure that belongs to a discarded attempt outlives it. Such a failure is quite natural here: `clear` deletes the work file and `reopen` makes the earlier work data dead, so positions noted just before either call may have nothing behind them.

Take a range of 3000 bytes that lies in the work file, noted with `seen` at 7. The store is then reopened on a newly saved source, so `changes` becomes 8 and the first read fails. Under the present lines the piece is zeroed, `workFailed` becomes true and the handler is told. The second read then gets all 3000 bytes from the source and returns true. The caller has correct data, a failure report and a lasting flag. With the new lines the same sequence returns true, tells the handler nothing and leaves `workFailed` as it was.

The opposite case is wrong as well. If the second read meets a work-file piece it cannot read, `transfer` answers false but nothing touches `workFailed`, so the owner sees a failed read with no sign that the work file is the cause. The new lines set the flag in that case. The second read also opens the work file whenever the reader has no handle, even if the range now holds source pieces only or nothing at all, and a failing open there is reported for a file the read does not need. I therefore look at the pieces first and open the file only when one of them lies in it.

For the reports I use `FirstFailure`, whose purpose is to keep a failure until the work has settled and then tell it to another handler. A `ScopedValue` puts it in place of the reader's handler for the length of the call, so the open, the work-file reads and the source reads all report into it, and the real handler comes back even if it throws. When the first attempt turns out stale, I clear `held` and the second read starts with an empty record. The alternative is to mute the first attempt, but then a genuine failure with an unchanged store would go unreported.

This has two consequences that a caller can notice. A call that fails on several pieces now tells its handler about the first one only, which is enough for a read that already answers false. The telling also moves to the end, after the guard's scope is closed. Today a failure in the second read is reported with the whole mutex held, and a handler that shows an error box would keep every other thread out of the store meanwhile.

To learn whether the second read failed on the work file, I rely on the error bit of `reader.work`. `transfer` answers only one bool for source and work pieces together, and its signature is declared in the header, so I do not want to change it. The bit is sticky until the next open, so I clear it together with the end-of-file bit just before the read. Otherwise the discarded attempt would show up again as a fault of the second one. A needed handle that could not be opened counts as a work-file failure too.

A test should change the store between the two attempts; the source piece hook probably gives a place to do that for a range that spans both files. It should pin down that a successful second read leaves the handler silent and `workFailed` false, and that a second read failing on work bytes sets the flag and reports once. With an unchanged store, a failing work read must still return false, set the flag and reach the handler.

@@ -665,7 +665,12 @@
             if (p >= 0 && !reader.work.isOpen() && workFile.name) workName = workFile.name;
         });
     }
-    bool ok = past == 0;
+    bool ok = past == 0, workFailed = false;
+    // A failure counts only once the list is known to have stayed as it was: it is kept until then,
+    // and told when the mutex is free again.
+    ErrorHandler* const handler = reader.work.handler;
+    FirstFailure failure;
+    ScopedValue<ErrorHandler*> ownHandler(reader.work.handler, &failure);
     if (!workName.empty()) ok = openForReading(reader.work, workName.c_str()) && ok;
     for (size_t i = 0; i < count; ++i) {
         const Piece& piece = i < 8 ? few[i] : more[i - 8];
@@ -677,19 +682,33 @@
         }
         if (reader.work.isOpen() && transferAt(reader.work, piece.pos, at, piece.n, true)) continue;
         memset(at, 0, (size_t)piece.n);  // never hand out what was not read
-        reader.workFailed = true;
+        workFailed = true;
         ok = false;
     }
     if (past > 0) memset(destination + (to - from - past), 0, (size_t)past);
+    bool stale;
     {
         shareMutex();
         std::shared_lock<SharedRecursiveMutex> guard(mutex, std::adopt_lock);
-        if (changes == seen) return ok;
-    }
-    takeMutex();
-    std::lock_guard<SharedRecursiveMutex> guard(mutex, std::adopt_lock);
-    if (!reader.work.isOpen() && workFile.name) openForReading(reader.work, workFile.name);
-    return transfer(findSegment(from), to - from, destination, true, reader.work, reader.work.handler, SourceRead::Reader);
+        stale = changes != seen;
+    }
+    if (stale) {
+        // The first attempt may have read what is no part of the sound any more: its failures are void.
+        failure.held = false;
+        takeMutex();
+        std::lock_guard<SharedRecursiveMutex> guard(mutex, std::adopt_lock);
+        const SegmentCursor cursor = findSegment(from);
+        bool needsWork = false;
+        forEachPiece(cursor, to - from, [&](i64 p, u64, u64) { needsWork = needsWork || p >= 0; });
+        if (needsWork && !reader.work.isOpen() && workFile.name) openForReading(reader.work, workFile.name);
+        // The error bit is sticky: from here on it speaks of this read alone.
+        reader.work.flags &= ~(u32)(FileFlag::Error | FileFlag::Eof);
+        ok = transfer(cursor, to - from, destination, true, reader.work, reader.work.handler, SourceRead::Reader);
+        workFailed = needsWork && (!reader.work.isOpen() || reader.work.failed());
+    }
+    if (workFailed) reader.workFailed = true;
+    failure.tell(handler);
+    return ok;
 }
 
 bool SoundStore::copyRangeToFile(SegmentCursor cursor, u64 count, GFile& target, u64 targetPos,
